The condition tests on the log road only follow a battery change after login. The fixture also sets up a fake reachability monitor, yet no test changes its status, and nothing checks what happens while the server's condition filter is in force. A lost network change, or one that leaves despite the filter, would go unnoticed here.

Please cover both end to end. A change of network status should arrive in the next packet as a condition record of its own. With every filterable group switched off, battery and network changes should stay out of the packet, while ordinary log lines still arrive.

The existing test creates a handler and a session, archives the handler's initial conditions, logs in and then follows one battery change into a packet. The fixture also owns a `FakeReachability`, but the login check only asks whether the `networking` key is present in `initial_condition`. A network change after login is never exercised, and neither is the filter that decides which groups may log at all. Both belong here, because the outcome that matters is what the server receives.

The new cases need the same start as the existing one: a session built on the shared `network`, initial conditions taken from the handler before the login, and a login that must succeed. Copying that into each test would also copy the ordering rule that the conditions are gathered first. I therefore move the sequence into a fixture helper, `loggedInSession`, and the existing test uses it too. Its later checks stay as they are, and the comment about the ordering moves along with the code it explains.

The helper takes the handler as an argument instead of storing the handler and session in the fixture. As fixture members they would still be alive when `TearDown` starts, so the teardown would have to release them before it clears the global hooks. As locals they are gone when the test body ends, just as today. The helper returns null when the login fails, and each test stops at once on `ASSERT_TRUE(session != nullptr)`, so a failed login still ends the test early.

For the network case, the fake starts as `NotReachable`, and that status is what the login reports. The test then calls `setStatus(sys::ReachableViaWiFi)` and flushes. I expect two records: the condition record first, then the marker that `flushData` writes. The first must have the group `CONDITION`, and its data must hold exactly one entry, `networking`. The single-entry check matters because a record that also carried the power or screen conditions would blur which group had changed.

I do not compare the whole networking dictionary, because its interface data probably depends on the machine running the test. The active interface depends on the fake, so I require `active-interface` to be present and to differ from its value in the login. How that value is spelled is better pinned by a test of the condition group itself. Checking presence first is necessary, since a missing key would read as null and the inequality would then pass for the wrong reason.

For the filter case, I build the filter from the handler's own `conditionClassToFilterNameDictionary()` and set every name to false. Writing the filter names out in the test would duplicate a table the handler already exposes, and would silently miss a group added to it later. The application-state group is not governed by the filter, but this test does nothing that changes the application's state.

An absent record is awkward to test, because a flush does nothing when the log is empty and waiting for a packet that never comes proves little. After changing the battery from charging at 0.5 to unplugged at 0.85 and the network to Wi-Fi, the test therefore logs one ordinary line and flushes. The packet must hold two records, with the line `after the filter` first. If either change slipped through, its condition record would precede the line, so both the count and the first group would be wrong. The line uses `QLYLogLevelFatal`, the level that condition records also carry, so the minimal log level cannot explain a difference between them.

Taken together, a Wi-Fi change with no filter in force must give a first record in group `CONDITION`, while the same change under the all-false filter must leave a `LOG` record in first place. At present neither outcome is checked here. The product code needs no change, since these tests pin behaviour that the handler's interface already promises. The opening comment does need its closing phrase qualified, because an announced change reaches the server only when the filter allows it.

@@ -1,6 +1,6 @@
 // The condition handler together with the current session and the local QA service: the start-up
 // conditions travel in the login request, and an announced change reaches the server in the next
-// packet as a condition record.
+// packet as a condition record, unless the condition filter forbids it.
 
 #include "Platform/Services/Battery.h"
 #include "Platform/Services/Device.h"
@@ -38,17 +38,23 @@
         SessionTest::TearDown();
     }
 
+    // A session logged in with the handler's start-up conditions; none when the login fails.
+    std::shared_ptr<QLYCurrentSession> loggedInSession(const QLYConditionHandler& handler) {
+        auto session = QLYCurrentSession::make("1700000000.250000", network);
+        // The conditions are gathered before logging in, because they travel inside the login
+        // request itself.
+        session->initializeSessionWithRegistrationInfo(qlysessiontest::runSettings(), handler.initialConditions());
+        return logIn(session) ? session : nullptr;
+    }
+
     std::shared_ptr<sys::FakeBatteryProvider> battery = std::make_shared<sys::FakeBatteryProvider>();
     std::shared_ptr<sys::FakeReachability> reachability = std::make_shared<sys::FakeReachability>();
 };
 
 TEST_F(ConditionsOnTheLogRoadTest, StartUpConditionsGoWithTheLoginAndChangesWithTheNextPacket) {
     auto handler = QLYConditionHandler::make(QLYSettings::sendPrivateDataInConditions());
-    auto session = QLYCurrentSession::make("1700000000.250000", network);
-    // The conditions are gathered before logging in, because they travel inside the login request
-    // itself.
-    session->initializeSessionWithRegistrationInfo(qlysessiontest::runSettings(), handler->initialConditions());
-    ASSERT_TRUE(logIn(session));
+    auto session = loggedInSession(*handler);
+    ASSERT_TRUE(session != nullptr);
     auto login = *logins()[0].json();
     EXPECT_EQ(login["initial_condition"]["power"], (Value{{"state", "charging"}, {"battery", {{"level", "50.00%"}}}}));
     for (const char* key : {"screen", "system", "networking", "build"})
@@ -67,4 +73,45 @@
     EXPECT_EQ(records[0]["data"], (Value{{"power", {{"state", "battery"}, {"battery", {{"level", "85.00%"}}}}}}));
 }
 
+TEST_F(ConditionsOnTheLogRoadTest, NetworkChangeTravelsAsAConditionRecordOfItsOwn) {
+    auto handler = QLYConditionHandler::make(QLYSettings::sendPrivateDataInConditions());
+    auto session = loggedInSession(*handler);
+    ASSERT_TRUE(session != nullptr);
+    auto login = *logins()[0].json();
+
+    reachability->setStatus(sys::ReachableViaWiFi);
+    session->flushData();
+    ASSERT_TRUE(waitForPackets(1, session));
+    auto records = recordsOf(packets()[0]);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["group"], "CONDITION");
+    EXPECT_EQ(records[0]["data"].size(), 1u);
+    // The interfaces are the machine's own; only the active one follows the fake.
+    auto networking = records[0]["data"]["networking"];
+    ASSERT_TRUE(networking.contains("active-interface"));
+    EXPECT_NE(networking["active-interface"], login["initial_condition"]["networking"]["active-interface"]);
+}
+
+TEST_F(ConditionsOnTheLogRoadTest, FilteredChangesStayOffTheRoadWhileLinesStillTravel) {
+    auto handler = QLYConditionHandler::make(QLYSettings::sendPrivateDataInConditions());
+    auto session = loggedInSession(*handler);
+    ASSERT_TRUE(session != nullptr);
+    Value filters = Value::object();
+    for (const auto& [className, filterName] : handler->conditionClassToFilterNameDictionary())
+        filters[filterName] = false;
+    handler->setConditionLogingRestrictions(filters);
+
+    battery->setReading(sys::BatteryState::Unplugged, 0.85f);
+    sys::Device::currentDevice()->updateBatteryState();
+    reachability->setStatus(sys::ReachableViaWiFi);
+    // An empty log sends no packet, so a line follows; a change let through would stand before it.
+    session->logObject(qlysessiontest::line(QLYLogLevelFatal, "after the filter"));
+    session->flushData();
+    ASSERT_TRUE(waitForPackets(1, session));
+    auto records = recordsOf(packets()[0]);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["group"], "LOG");
+    EXPECT_EQ(records[0]["data"]["message"], "after the filter");
+}
+
 }  // namespace
